ScriptsSeeTheFixedClockInFixedStepsAndTheFrameClockAfter promises more than it checks. It looks at the time manager only from Update and after the frame, so it would still pass if scripts never saw the fixed clock during a fixed step. The test should also cover what a script reads inside its fixed steps, and the frame's own delta in Update, so that a broken clock switch is caught.

The test's name makes two claims, but its body only checks the second. It stores IsUsingFixedTimeStep() from Update, runs Frame(0.045), and expects false both for the stored value and after the frame. Suppose the time manager never made the fixed clock active. fixedInUpdate would still become false, the final check would still hold, and the test would pass. The existing comment says that the two fixed steps exercise the switch back to frame time, but nothing confirms that there was a switch to come back from.

The cause lies in RecordingBehaviour. Its FixedUpdate only records a label, while Update also calls m_OnUpdate, so a test has no way to read the time manager from within the script's FixedUpdate. I want an optional m_OnFixedUpdate that works the same way: the label is recorded first, then the action runs if one is set. An empty action leaves FixedUpdate recording just what it records today, so tests that do not set it get the same log. I could instead replace the audioFixedUpdate or physicsFixedUpdate service with a lambda, but those are plain function pointers, so the lambda could not capture locals. It would also observe a subsystem's call rather than the script's, and the script's view is what the test is named after.

Inside each fixed step I check three things: IsUsingFixedTimeStep() is true, GetCurTime() equals GetFixedTime(), and GetDeltaTime() is about 0.02. The flag alone would not be enough, because scripts read the active time and delta, and those could be left on the frame clock while the flag is correct. GetCurTime() and GetDeltaTime() both come from the active clock, which StepFixedTime is documented to make the fixed one while a step is due. In Update I also read the delta, which should be the frame's 0.045.

Checks placed in a callback prove nothing if the callback never runs. I therefore collect the time seen in each step and require exactly two entries, then expect them to lie 0.02 apart. With Frame(0.045) after the warm-up, the present test sees two values, false from Update and false after the frame. The extended one sees two step times 0.02 apart, each with a delta of 0.02, followed by a delta of 0.045 in Update. If the fixed clock were never activated, the flag check would fail in both steps.

The length assertion goes last, because a fatal failure there would otherwise skip the checks on Update and on the state after the frame. The delta in Update starts at 0, which cannot match 0.045, so a missing Update is noticed there as well. The tolerances absorb float rounding. Both lambdas refer to locals of the test, so the existing warning about running no frame after they go out of scope applies to the new action too. The class comment, which mentions an action from Update only, has to name both.

@@ -73,7 +73,7 @@
     }
 };
 
-// Records its per-frame calls under a label and runs an optional action from Update.
+// Records its per-frame calls under a label and runs optional actions from Update and FixedUpdate.
 class RecordingBehaviour : public Behaviour
 {
 public:
@@ -86,13 +86,20 @@
         if (m_OnUpdate)
             m_OnUpdate();
     }
-    void FixedUpdate() override { Record(m_Label + "FixedUpdate"); }
+    void FixedUpdate() override
+    {
+        Record(m_Label + "FixedUpdate");
+        if (m_OnFixedUpdate)
+            m_OnFixedUpdate();
+    }
     void LateUpdate() override { Record(m_Label + "LateUpdate"); }
 
     std::string m_Label;
     // Called after the label is recorded, and skipped when empty. Tests store lambdas here that
     // refer to their local variables, so no frame may run once those are out of scope.
     std::function<void()> m_OnUpdate;
+    // The same for FixedUpdate, so it runs once in every fixed step.
+    std::function<void()> m_OnFixedUpdate;
 };
 
 // A device whose read-back records the moment it is asked.
@@ -448,10 +455,26 @@
     // Starts as true so that the test also fails if Update never runs. The frame has two fixed
     // steps before Update, so the switch back to frame time is really exercised.
     bool fixedInUpdate = true;
-    m_Script->m_OnUpdate = [&] { fixedInUpdate = m_Time->IsUsingFixedTimeStep(); };
+    float deltaInUpdate = 0.0f;
+    m_Script->m_OnUpdate = [&] {
+        fixedInUpdate = m_Time->IsUsingFixedTimeStep();
+        deltaInUpdate = m_Time->GetDeltaTime();
+    };
+    // The time a script reads in each fixed step. The number of entries shows that the checks in
+    // the lambda really ran.
+    std::vector<double> stepTimes;
+    m_Script->m_OnFixedUpdate = [&] {
+        stepTimes.push_back(m_Time->GetCurTime());
+        EXPECT_TRUE(m_Time->IsUsingFixedTimeStep());
+        EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
+        EXPECT_NEAR(m_Time->GetDeltaTime(), 0.02f, 1e-5f);
+    };
     Frame(0.045);
     EXPECT_FALSE(fixedInUpdate);
+    EXPECT_NEAR(deltaInUpdate, 0.045f, 1e-4f);
     EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+    ASSERT_EQ(stepTimes.size(), 2u);
+    EXPECT_NEAR(stepTimes[1] - stepTimes[0], 0.02, 1e-5);
 }
 
 TEST_F(PlayerLoopTest, InputIsProcessedWithTheFrameTimeBeforeScriptsAndEndedAfterTheFrame)
